When a catalogue test fails, its scratch folder is deleted with everything in it, so the data files that would explain the failure are gone before anyone can open them. Let a developer set the environment variable `CATALOGUE_KEEP_FAILED` to a folder and find there, under the test's own name, a copy of what a failed test left behind, together with its failure messages. Passing and skipped tests keep nothing. Rerunning a test should clear its old copy, but repeated rounds in one process must not lose a failed round. Without the variable, nothing changes.

`CatalogueTest::SetUp` builds `program_`, `data_` and `base_` as paths below `scratch_.path()`, and `CatalogueTest::TearDown` only calls `ResetAll()`. The scratch folder itself belongs to `ScratchFolder`, which removes it with everything in it when the fixture object is destroyed. So once a test has failed, the evidence is gone: the failure message may say that a record count was wrong, but the file with those records no longer exists.

The way around this today is a debugger stopped before the fixture goes away, or a temporary change to the test. Both are awkward for a failure that shows only sometimes, or only on a build machine. The fixture knows where the folder is and whether the test failed, so it is the right place to offer a copy. It should be opt-in, because the program folder holds copies of the base files and nobody wants those piling up unasked.

I considered leaving the scratch folder in place instead of copying it. That decision belongs to `ScratchFolder`, which is shared test support with its own contract of removing the folder, and its random name would not say which test it came from. An environment variable plus a copy keeps the change inside this fixture and gives a predictable name. A command-line flag would need the test program's `main` to parse it, whereas a variable also works when another tool starts the tests.

The copy goes into a subfolder named after the suite and the test. With `CATALOGUE_KEEP_FAILED` set to `/tmp/kept` and a failing test `Example` of the suite `CompanyCatalogueTest`, the present code ignores the variable and the folder disappears. With the new code, `/tmp/kept/CompanyCatalogueTest.Example` holds `program` and `company` as the test left them. `CompanyCatalogueTest` overrides only `SetUp`, so it gets this through the inherited `TearDown`.

Parameterised tests need some care, because googletest puts slashes in their names. A suite `Files/CatalogueTest` with a test `Opens/3` would turn into nested folders if I joined the names as they are. Replacing each slash with an underscore gives the single folder `Files_CatalogueTest.Opens_3`. An unset variable and an empty one both produce an empty path, and every helper returns early on that, so an ordinary run does no extra file work.

The order inside `TearDown` matters. I copy after `ResetAll()`, because before it the library may still have files open, with recent writes sitting in side files next to the databases. The price is that the copy shows the state after the reset: the record manager rolls back a transaction still open at a test reset, so its writes are missing from the copy. I accept that, since a consistent set of files is more useful than one caught halfway, and the new comment in `TearDown` gives the reason for the order.

`HasFailure()` is the right condition. It is true for fatal and non-fatal failures alike, including one raised during `SetUp`, since googletest still runs `TearDown` after that. It is false for a test that passed, and false for one skipped because `BPOSKEY.DB` has not been built. A crash never reaches `TearDown`, so nothing is copied then, but the scratch folder's destructor does not run either and the folder stays where it was.

Old copies need a rule. If a copy from yesterday stayed after the test was fixed, it would look like a current failure, so a test that starts should remove its own earlier copy. Doing that on every `SetUp` would be wrong with `--gtest_repeat`, though: round 3 fails and is kept, then round 4 passes and has already deleted it. I therefore remember in a static set which paths this process has cleared, and clear each one once. A later failing round replaces the copy, so the most recent failure survives.

The clearing comes after the skip check in `SetUp`. A skipped run says nothing about whether the old failure still exists, so it should not throw that copy away. Only the subfolder named after the test is ever removed; other contents of the folder the developer chose are left alone.

The files alone do not say what the test expected, and the console output may be lost by the time someone looks. I write the failed parts of the test result to `FAILURES.TXT` next to the copied folders, each with its source file and line when googletest has them. Parts that did not fail are left out, so the file holds only what went wrong.

Copying can itself go wrong, for example on a full disk or with a file the test made unreadable. The filesystem calls use the `std::error_code` overloads, so such a problem does not throw out of `TearDown` and add a second, misleading failure. Instead a line on `std::cerr` says the copy is incomplete and why; when it succeeds, the line says where the copy is. Symbolic links are copied as links, so a dangling link does not stop the copy, although a link into the scratch folder will point nowhere afterwards.

Checking this means forcing a failure, so I would do it by hand with a temporary failing expectation. The points to pin down are that a failing test leaves both folders and a `FAILURES.TXT` naming the expectation, that a passing test leaves nothing and removes its copy from an earlier run, and that with `--gtest_repeat` a failed round's copy is still there after later rounds pass. With the variable unset, the existing catalogue and services tests should behave exactly as before, because `TearDown` still resets first and the additional calls return at once.

@@ -5,12 +5,20 @@
  * base folder, then points the session at the new folders. TearDown resets again, so state does
  * not leak between tests. The record helpers call the record manager directly, independent of the
  * session.
+ *
+ * With CATALOGUE_KEEP_FAILED set to a folder, TearDown copies the scratch folder of a failed test
+ * to <that folder>/<suite>.<test> and adds the failure messages as FAILURES.TXT.
  */
 #include "tests/session/catalogue/fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "bwps/catalogue.h"
 #include "bwps/records.h"
@@ -23,6 +31,73 @@
 namespace fs = std::filesystem;
 
 namespace cattest {
+
+namespace {
+
+// Where the current test's folders are kept if it fails; empty when CATALOGUE_KEEP_FAILED is unset
+// or empty. Parameterised tests have '/' in their names, which must not make subfolders.
+fs::path KeptFolder()
+{
+    const char* root = std::getenv("CATALOGUE_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Removes the copy an earlier run kept of the current test. Once per test in a process, so that
+// the later rounds of a repeated run leave the copy of a failed round alone.
+void RemoveEarlierCopy()
+{
+    static std::set<fs::path> cleared;
+    const fs::path kept = KeptFolder();
+    if (kept.empty() || !cleared.insert(kept).second)
+        return;
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+}
+
+// The failures of the current test so far, each with its place in the source when it has one.
+void WriteFailures(const fs::path& path)
+{
+    std::ofstream out(path);
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// Copies the scratch folder of a failed test. A problem is only printed: the test has failed
+// already, and a second failure would hide the first.
+void KeepFailedFolders(const std::string& scratch)
+{
+    const fs::path kept = KeptFolder();
+    if (kept.empty())
+        return;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    WriteFailures(kept / "FAILURES.TXT");
+    if (error)
+        std::cerr << "incomplete copy of the failed test in " << kept << ": " << error.message()
+                  << "\n";
+    else
+        std::cerr << "the folders of the failed test are kept in " << kept << "\n";
+}
+
+}  // namespace
 
 // Runs at both SetUp and TearDown; window positions are saved before the library state is reset.
 void ResetAll()
@@ -83,6 +158,7 @@
     const fs::path shipped = bwpstest::BuiltBaseFolder();
     if (!fs::exists(shipped / "BPOSKEY.DB"))
         GTEST_SKIP() << "the base files are not built yet: " << shipped;
+    RemoveEarlierCopy();
     program_ = scratch_.path() + "/program";
     data_ = scratch_.path() + "/company";
     base_ = program_ + "/RAZAVUR";
@@ -98,6 +174,9 @@
 void CatalogueTest::TearDown()
 {
     ResetAll();
+    // After the reset, so that the library no longer works on the files being copied.
+    if (HasFailure())
+        KeepFailedFolders(scratch_.path());
 }
 
 void CatalogueTest::UseFolders(const std::string& data, const std::string& base)
